At fractional device scales the grain can stop short of the area's right or bottom edge, or spill slightly past it. It should cover the whole area and stay inside it, even if the texture changes at those scales. Painting it should also leave the caller's opacity untouched.

In `draw`, the picture size is the area's size times the pixel scale `p`, rounded to the nearest whole number. The picture is then drawn back at exactly `1.0f / p`. When the product is not whole, rounding down leaves a strip of the area without grain, and rounding up paints beyond it. An area 101 wide at a scale of 1.25 needs 126.25 device pixels but gets 126, which covers only 100.8 component pixels. A width of 103 needs 128.75, gets 129, and reaches 103.2.

One fix would keep the rounded size and stretch the picture to fit the area. I decide against it because the noise would no longer map one picture pixel to one device pixel, and interpolation would probably soften it unevenly across the area. Instead I round the size up, keep the `1.0f / p` transform, and clip to `area`. Width 101 then gives 127 device pixels, or 101.6 component pixels, and the clip trims that to 101. Width 103 still gives 129, and the clip removes the overhang.

Rounding up is sensitive to float error, since a product a hair above a whole number would ask for an extra pixel. I therefore subtract 0.01 before `std::ceil`, which can leave at most a hundredth of a device pixel uncovered. A width of 100 at a scale of 2 still gives 200. Where the size does grow, `generate` receives different dimensions, so the texture at that size can differ from today's; that is acceptable for noise. The minimum of one pixel stays, and the clip now also contains that single pixel when the scale is small.

The clip must not outlive the call, so I save the graphics state around the painting. That also fixes a side effect: `setOpacity (1.0f)` currently stays in force after `draw` returns, so a caller with a translucent colour loses its opacity. A test should paint a 101-wide area at 1.25, expect `cachedImage()` to be 127 wide, and check that pixels well outside the area stay untouched. It should also fill with a translucent colour set before `draw` and find it still translucent.

@@ -17,6 +17,14 @@
 {
 namespace
 {
+// The whole device pixels that cover a length in component pixels. Rounding to the nearest would
+// leave a strip at the far edge bare whenever it rounds down. The small allowance keeps a float
+// error just above a whole number from asking for one pixel more.
+int coveringPixels (int length, float pixelScale)
+{
+    return juce::jmax (1, (int) std::ceil ((float) length * pixelScale - 0.01f));
+}
+
 // The 48-bit linear congruential generator the grain has always used, so the
 // texture looks the same everywhere.
 struct Lcg48
@@ -87,8 +95,8 @@
     if (amount <= 0.0f || area.isEmpty())
         return;
     const float p = devicePixelScale (g);
-    const int w = juce::jmax (1, juce::roundToInt ((float) area.getWidth() * p));
-    const int h = juce::jmax (1, juce::roundToInt ((float) area.getHeight() * p));
+    const int w = coveringPixels (area.getWidth(), p);
+    const int h = coveringPixels (area.getHeight(), p);
     if (! image.isValid() || image.getWidth() != w || image.getHeight() != h || std::abs (amount - lastAmount) > 0.001f
         || seed != lastSeed)
     {
@@ -98,6 +106,10 @@
     }
     if (g.getClipBounds().isEmpty())
         return;
+    // The picture can reach a fraction of a device pixel past the area, so the clip trims it. The
+    // saved state also gives the caller its own clip and opacity back.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area);
     g.setOpacity (1.0f); // images take the current colour's opacity
     // The picture is in device pixels, so it is scaled back: at a pixel scale of 2 it is drawn at
     // half size.
